The filter benchmarks can print a time and a `vs_opencv` ratio for a filter that did not do its work. A NaN in a float result passes the agreement check, the status of the repeated calls is thrown away, and the pixels those calls leave are not compared. The verdict also depends on random noise that varies with what ran earlier. The benchmarks should report an error in these cases, on input that is the same every time. The error text should give the status or difference, and say whether the first or the repeated calls failed.

The purpose of the check in `Run` is that a ratio against OpenCV only means something if both sides compute the same picture. Today it calls `ours` once, compares the result with `reference`, and then hands both calls to `tro_bench::RunSideBySide`. From that point on nothing is verified. The check therefore covers one call, while the published number comes from all the calls after it.

The first hole is in `Disagreement`. It takes `cv::norm` with `NORM_INF`, and for float frames it divides that by the largest magnitude of the reference. If our destination contains a NaN, the norm can either return NaN or lose it in a maximum, because comparisons with NaN are false. Both outcomes pass: a lost NaN leaves the small difference of the other pixels, and a NaN that survives makes `d > tolerance` false. Rewriting the test as `!(d <= tolerance)` would only handle the second outcome, so I need to look at the pixels themselves.

`cv::checkRange` with its defaults does exactly that: it answers false if any element is NaN or infinite. For float frames I return infinity from `Disagreement` when either matrix fails it. Infinity exceeds any finite tolerance, so the existing comparison keeps its form. The reference is included because an infinite magnitude there would turn the division into infinity over infinity, which is NaN again. 8-bit frames cannot hold such values, so they return the plain difference before this test.

The second hole is in the timed lambda, which passes the status of `ours` to `benchmark::DoNotOptimize` and forgets it. Suppose the first call succeeds and the third repeated call returns -2, which is `NO_MEMORY`. Today that early return is timed as if it were a filter run, and it makes our mean look better. I want one callable, `filter`, that stores the first status other than `NO_ERRORS` in a local, and I use it for the first call and for the repeated ones. A later success must not clear the failure, so the local is only assigned while it still holds `NO_ERRORS`. The case above then ends with "filter failed with status -2 in the repeated calls". The status is read after the loop and the call goes through a `std::function`, so `DoNotOptimize` is no longer needed there.

I considered stopping at the first failing iteration instead. The loop lives in `RunSideBySide`, which the other benchmarks share, and it gives the callable no way to break out. Recording the failure and judging it afterwards keeps the change local. Google Benchmark allows `SkipWithError` after the loop as well as before it, and a benchmark marked that way is reported as an error. The added cost inside the timed span is one integer comparison, which is negligible beside filtering a whole frame.

The third hole is the pixels after the loop. A filter that reuses scratch memory could be right on a fresh call and wrong on a warm one, and nothing would notice. Comparing `destination` with `reference` once more after `RunSideBySide` covers the state the last repeated call leaves behind. It does not compare the pixels of every iteration. Doing that would mean a full comparison between the timed calls, which would disturb the caches that the measurement depends on.

A second comparison is only worth something if old pixels cannot satisfy it. After the first check, `destination` already holds a correct picture, so repeated calls that answer 0 without writing would pass. I therefore fill the destination with a known value before each of the two checks. Zero is a suitable value: the scene is built from `100 + 60 * std::sin(x * 0.05)` plus a nonnegative edge term and nonnegative noise, so its pixels are at least 40 and a smoothed pixel stays near or above that. For a float reference whose largest pixel is 240, an unwritten pixel gives a relative difference of at least about 0.17, far above float rounding. `setTo` writes in place, which matters because `dst` is a header over the same memory.

The last weakness is the input. `cv::randu` draws from OpenCV's shared generator, which continues from wherever the previous draw stopped. The noise of one benchmark therefore depends on how many scenes were built before it, and running it alone with a filter gives it another frame. A difference close to the tolerance could appear in a full run and vanish when somebody tries to reproduce it. A local `cv::RNG` starts from a predefined state, and its `fill` with `UNIFORM` and the bounds 0 and 48 draws from the same distribution. Fixed noise also makes the clearing more important, since a reused heap block could hold exactly the right pixels from an earlier run of the same benchmark.

Both checks ask the same question, so I put it in one helper, `Accepted`, that receives the status, the two matrices, the tolerance and a phrase for the stage. The status goes first, because pixels mean little after a failed call. The texts still begin with "filter failed" and "differs from OpenCV by", and now also carry the status and the stage. The opening comment says that each benchmark first checks agreement, which becomes incomplete, so it has to describe both checks.

There is probably no unit test for the benchmark itself, so I would pin this down by temporarily wrapping the filter. Writing one NaN into a float destination should give "differs from OpenCV by inf in the first call". Returning 0 without writing from the second call on should be rejected in the repeated calls, as should a single failing status in the middle. With the real filters, the timings and counters should keep their meaning, because the fills and comparisons all happen outside `RunSideBySide`.

@@ -2,7 +2,9 @@
 // and AverFilterImage beside cv::blur (wings 1, 3, 7), both under BO_REPEAT (BORDER_REPLICATE),
 // on camera frames (752x480, 1920x1080) of 8-bit and float pixels, OpenCV single-threaded.
 // "vs_opencv" is our time over OpenCV's (below 1: ours is faster), both timed in
-// the same iterations. Each benchmark first checks that the two results agree: OpenCV's 8-bit Gauss kernel
+// the same iterations. Each benchmark checks its first call, and after the timed loop all the repeated
+// ones, for a failure status and for a result that does not agree with OpenCV's; either is reported as
+// an error in place of the times. The results agree within a tolerance: OpenCV's 8-bit Gauss kernel
 // is quantised differently and its 2-D means are rounded once where ours round each pass, so
 // 8-bit pixels may differ by a small stated amount and float pixels by float rounding.
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include <opencv2/core.hpp>
@@ -35,10 +38,16 @@
 constexpr double kSigmas[] = {1, 2, 4};
 constexpr int kWings[] = {1, 3, 7};
 
-// A camera-like frame: smooth gradients, edges and noise, so that smoothing has work to do.
+// What the destination holds before each check. The pixels of Scene are at least 40, and so, but for
+// rounding, are their means: a pixel that the filter leaves unwritten cannot pass for a result.
+constexpr int kUntouched = 0;
+
+// A camera-like frame: smooth gradients, edges and noise, so that smoothing has work to do. The same
+// format always gives the same frame, whichever benchmarks ran before.
 cv::Mat Scene(const FrameFormat& format) {
   cv::Mat noise(format.height, format.width, CV_32F), scene(format.height, format.width, CV_32F), frame;
-  cv::randu(noise, 0, 48);
+  cv::RNG rng;  // starts from a fixed state; the shared generator of cv::randu goes on from its last draw
+  rng.fill(noise, cv::RNG::UNIFORM, 0, 48);
   for (int y = 0; y < format.height; ++y)
     for (int x = 0; x < format.width; ++x)
       scene.at<float>(y, x) = static_cast<float>(100 + 60 * std::sin(x * 0.05) + 40 * ((x / 37 + y / 23) % 2)) +
@@ -47,10 +56,27 @@
   return frame;
 }
 
-// Largest difference of two frames, relative to the largest magnitude for float frames.
+// Largest difference of two frames, relative to the largest magnitude for float frames. Float frames
+// with a NaN or an infinity disagree infinitely: the norm may lose a NaN, and no comparison catches one.
 double Disagreement(const cv::Mat& ours, const cv::Mat& theirs) {
   const double difference = cv::norm(ours, theirs, cv::NORM_INF);
-  return ours.depth() == CV_8U ? difference : difference / std::max(1.0, cv::norm(theirs, cv::NORM_INF));
+  if (ours.depth() == CV_8U) return difference;
+  if (!cv::checkRange(ours) || !cv::checkRange(theirs)) return std::numeric_limits<double>::infinity();
+  return difference / std::max(1.0, cv::norm(theirs, cv::NORM_INF));
+}
+
+// Whether our calls succeeded and left OpenCV's pixels within the tolerance; if not, the benchmark is
+// marked as failed, with the reason and `when` (which calls were checked) as its message.
+bool Accepted(benchmark::State& state, int status, const cv::Mat& ours, const cv::Mat& theirs, double tolerance,
+              const char* when) {
+  std::string fault;
+  if (status != NO_ERRORS)
+    fault = "filter failed with status " + std::to_string(status);
+  else if (const double d = Disagreement(ours, theirs); d > tolerance)
+    fault = "differs from OpenCV by " + std::to_string(d);
+  if (fault.empty()) return true;
+  state.SkipWithError((fault + when).c_str());
+  return false;
 }
 
 void Run(benchmark::State& state, const FrameFormat& format, const std::string& label, double tolerance,
@@ -59,12 +85,18 @@
   cv::setNumThreads(1);
   cv::Mat source = Scene(format), destination(source.size(), source.type()), reference;
   DizImg src = tro_bench::Wrap(source), dst = tro_bench::Wrap(destination);
+  int status = NO_ERRORS;  // the first failure among our calls; a later success does not clear it
+  const auto filter = [&] {
+    const int code = ours(&dst, &src);
+    if (status == NO_ERRORS) status = code;
+  };
   theirs(source, reference);
-  if (ours(&dst, &src) != NO_ERRORS) return state.SkipWithError("filter failed");
-  if (const double d = Disagreement(destination, reference); d > tolerance)
-    return state.SkipWithError(("differs from OpenCV by " + std::to_string(d)).c_str());
-  tro_bench::RunSideBySide(
-      state, [&] { benchmark::DoNotOptimize(ours(&dst, &src)); }, [&] { theirs(source, reference); });
+  destination.setTo(cv::Scalar::all(kUntouched));
+  filter();
+  if (!Accepted(state, status, destination, reference, tolerance, " in the first call")) return;
+  destination.setTo(cv::Scalar::all(kUntouched));
+  tro_bench::RunSideBySide(state, filter, [&] { theirs(source, reference); });
+  if (!Accepted(state, status, destination, reference, tolerance, " in the repeated calls")) return;
   state.SetLabel(std::to_string(format.width) + "x" + std::to_string(format.height) +
                  (source.depth() == CV_8U ? " u8 " : " f32 ") + label);
 }
